The command-line table test builds a descriptive text for every row, though that text is only useful when a check fails. The argument helper also lets its pointer list grow step by step, although the final size is known. Passing rows should skip this needless work, while failure messages stay exactly as they are.

In the table loop, `label` is a `std::string` that is built before the first check of each row. For a row with arguments this means concatenating the switch, a space and a `substr` copy of the second argument. The checks merely stream `label` into their failure message, so when a row passes, the string is built and thrown away. `Args` has a smaller waste of the same sort: `pointers` starts empty and grows through repeated `push_back`, although `storage` already has its final size at that point. The absolute cost is small, but it recurs for each row and grows with the table.

The gtest macros evaluate their streamed operands only on the failure branch. If `label` is a lambda and the checks stream `label()`, the text is therefore built only when a check fails. `SCOPED_TRACE` would also remove the repeated `<< label`, but it takes its message eagerly on each pass, so it would keep the cost. Dropping the label would be cheaper still, but a failure would no longer say which row it belongs to. In `Args`, a `reserve` of `storage.size() + 1` covers each string and the closing null pointer.

Take the arguments `-sip` and `5550100`. Today the loop builds "-sip 5550100" even if all checks pass; with the lambda it builds nothing unless one fails, and then the text is the same. For the same input `storage` holds three strings, so `pointers` reserves room for four entries at once instead of growing towards four.

The empty row still needs its own branch, because `front()` on an empty vector is undefined, so the lambda returns "(none)" first. Capturing `c` by reference is safe, since the lambda does not outlive the loop body. If several checks of one row fail, the text is built once per failure, which is acceptable on that path. The compared values and conditions stay the same, so the existing checks already pin the behaviour down and no new case is needed.

@@ -26,6 +26,7 @@
     explicit Args(std::vector<std::string> items) : storage(std::move(items))
     {
         storage.insert(storage.begin(), "vemvox");
+        pointers.reserve(storage.size() + 1);
         for (auto& s : storage)
             pointers.push_back(s.data());
         // argv ends with a null pointer that argc does not count: for "-sip 5550100" argc is 3 and
@@ -83,19 +84,26 @@
         // The second argument is cut to 40 characters so that the long rows stay readable in a
         // failure. The empty row needs its own label, because front() on an empty vector is
         // undefined.
-        const std::string label = c.args.empty() ? "(none)" : c.args.front() + " " + (c.args.size() > 1 ? c.args[1].substr(0, 40) : "");
-        EXPECT_EQ(r.exitAtOnce, c.exit) << label;
-        EXPECT_EQ(r.hasTarget, c.hasTarget) << label;
+        // A check evaluates what is streamed into it only when it fails, so the label is a function
+        // and a passing row does not build the text.
+        const auto label = [&c]() -> std::string
+        {
+            if (c.args.empty())
+                return "(none)";
+            return c.args.front() + " " + (c.args.size() > 1 ? c.args[1].substr(0, 40) : "");
+        };
+        EXPECT_EQ(r.exitAtOnce, c.exit) << label();
+        EXPECT_EQ(r.hasTarget, c.hasTarget) << label();
         if (c.hasTarget && c.target)
         {
-            EXPECT_EQ(r.target.target, c.target) << label;
+            EXPECT_EQ(r.target.target, c.target) << label();
         }
         if (c.hasTarget)
         {
-            EXPECT_EQ(r.target.kind, c.kind) << label;
+            EXPECT_EQ(r.target.kind, c.kind) << label();
         }
-        EXPECT_EQ(r.user, c.user) << label;
-        EXPECT_EQ(r.password, c.password) << label;
+        EXPECT_EQ(r.user, c.user) << label();
+        EXPECT_EQ(r.password, c.password) << label();
     }
 }
 
